The stride and in-place blur test does not catch the mistakes it is meant for. Source and destination always have the same row length, so a blur that mixes the two up passes. After an in-place blur, nobody looks at the padding. Tile seams, two-pixel images, channel flags, worker threads and the portable code are only tried on packed, separate buffers, although the header promises independent row lengths and a shared image. These tests should also hold for differing row lengths and for in-place blurs, with padding intact. No existing expectation may be loosened.

The contract of `gaussian_blur` has two layout promises: `srcRowBytes` and `dstRowBytes` are separate parameters, and `src` and `dst` may be the same image. `StridesAndInPlace` is the test for both, and it has holes in exactly those places. I want to close them in the test itself, and then carry the same layouts into the neighbouring tests where a layout mistake is most likely to show.

The first hole is the single `stride` constant. It is `w * bpp + 5`, which is 65 for a width of 20 and 3 bytes per pixel, and it is passed for both row lengths. The `Blur` helper has the same property in packed form, because it passes `w * bpp` twice. If the implementation used the destination row length to step through the source, neither call would notice, since the two numbers are equal.

A concrete input shows the difference. With a source row of 65 bytes and a destination row of 60, row 1 of the source starts at offset 65. A blur that confuses the two lengths reads row 1 from offset 60, where the five 0xEE padding bytes of row 0 lie. Today the confused blur reads from 65 either way and the test passes. With differing lengths the padding enters the picture and the result no longer equals the packed one.

The second hole is the padding of the shared image. The comment above the test speaks of the padding of `dst`, and the last inner loop compares only `dst` with 0x77. The in-place call writes into `src`, whose padding is 0xEE, and that padding is not examined afterwards. A blur that stores all 65 bytes of a row when working in place changes up to 70 padding bytes over the 14 rows, and the present loops accept it.

The third matter is where in-place blurring is tried. The test uses a 20 by 14 image, while the risky situations are a blur split into column tiles or shared among threads. There, one part of the work may overwrite pixels that another part still has to read. The tile test, the thread test and the vector against portable test all go through `Blur`, so source and destination are always separate there. The thread test probably uses images large enough to be split, which makes it the right place for the check.

I considered giving `Blur` itself padded rows, which would reach its callers at once. I decide against it because packed buffers are a layout worth covering too, and because the packed result is the natural expected value for the other layouts. So `Blur` stays as it is, and two companions stand beside it: `BlurPadded`, with separate padding for source and destination, and `BlurInPlace`, with one padded buffer for both.

Both companions take and return packed images, so a test can compare their result directly with what `Blur` returns. `Spread` lays packed rows out at a given stride with a fill byte in the padding. `Gather` takes the pixels back out and counts the padding bytes that no longer hold the fill. It expects that count to be zero, so the padding is checked each time either companion is used and no test can forget it.

Nothing that is checked today gets lost in `StridesAndInPlace`. The pair of five padding bytes on each side remains, at sigma 1.0 and 8.0, with the same 0xEE and 0x77 fills and the same comparison with the packed blur. Around it come four pairs with differing padding: 5 and 0, 0 and 5, 3 and 40, 40 and 3. The in-place call runs with a padding of 0, 5 and 40. I also let the pixel size run from 1 to 4 instead of only 3, since the row length depends on it.

Having each unequal pair in both directions matters. If the source row is the longer one, a mix-up reads padding. If it is the shorter one, the mix-up skips pixels or runs past the end of a buffer. A faulty implementation could therefore crash instead of failing neatly, but it would not pass unnoticed, and a correct one stays within both buffers.

In the channel test the copied channels deserve the same attention as the blurred ones. The header says that channels which are not selected are copied from `src`, and copying is easy to write with one row length for both images. I run the flag values 0x100, alpha only, colour only and channel 1 through the padded and in-place forms, and compare with the packed result for the same flags. With 0x100 the packed result is already expected to equal `src`, so that case pins down the plain copy.

For tiny images I add the two-pixel column, because a 1 by 2 image is the smallest one in which a row length matters at all. With three bytes of source padding, the values 0 and 255 lie at offsets 0 and 4, and with six bytes of destination padding the results belong at offsets 0 and 7. They have to equal `down`, the packed result. The single RGBA pixel also gets a padded run, which mostly serves to show that nothing is stored beyond its four bytes.

In the thread test the expected value is `serial`, made with one thread from separate packed buffers. The padded and in-place blurs then run with seven threads. If a worker reads a row that another worker has already replaced, the in-place result differs from `serial`. Such a race need not show in every run, but the comparison is exact, so it has no tolerance to hide in. In `VectorAndPortableCodeAgree` the in-place form is compared with `fast` both before and after the portable code is forced.

Exact equality is justified in all of these places. The header states that results do not depend on the thread count and that the vector and portable code give the same bits, and the present test already requires padded and in-place results to equal the packed ones. The layout says where the bytes lie and not what the pixels are, so a tolerance of one level would only weaken the checks. In the tile test I compare with `got` for the same reason, while `got` is still compared with the reference.

I leave one combination out on purpose: a shared buffer with two different row lengths. The header allows `src` and `dst` to be the same image, and I read that as the same pixels at the same stride. Asking for more would turn the test into a new requirement. The added runs are a few more blurs per case and need no further reference convolution, so the cost should stay modest. The code uses only algorithms from the standard library, and the library itself needs no change.

@@ -72,6 +72,50 @@
   return out;
 }
 
+// A packed image with its rows set `stride` bytes apart; the padding holds
+// `fill`.
+Bytes Spread(const Bytes& packed, int w, int h, int bpp, int stride, uint8_t fill) {
+  Bytes out(std::size_t(stride) * h, fill);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(packed.begin() + std::ptrdiff_t(y) * w * bpp, w * bpp, out.begin() + std::ptrdiff_t(y) * stride);
+  return out;
+}
+
+// The way back: the pixels of a padded image as a packed one. The padding
+// must still hold `fill`.
+Bytes Gather(const Bytes& padded, int w, int h, int bpp, int stride, uint8_t fill) {
+  const int row = w * bpp;
+  Bytes out(std::size_t(row) * h);
+  int written = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto line = padded.begin() + std::ptrdiff_t(y) * stride;
+    std::copy_n(line, row, out.begin() + std::ptrdiff_t(y) * row);
+    written += int(std::count_if(line + row, line + stride, [fill](uint8_t v) { return v != fill; }));
+  }
+  EXPECT_EQ(written, 0) << "padding bytes were written";
+  return out;
+}
+
+// Blur() with srcPad and dstPad bytes of padding after each row. Takes and
+// returns packed images, so the result must equal that of Blur().
+Bytes BlurPadded(const Bytes& src, int w, int h, int bpp, double sigma, int srcPad, int dstPad,
+                 int flags = tvn::imaging::kBlurAllChannels) {
+  const int srcRow = w * bpp + srcPad, dstRow = w * bpp + dstPad;
+  const Bytes from = Spread(src, w, h, bpp, srcRow, 0xEE);
+  Bytes to(std::size_t(dstRow) * h, 0x77);
+  EXPECT_EQ(gaussian_blur(from.data(), w, h, bpp, srcRow, to.data(), dstRow, sigma, flags), 1);
+  return Gather(to, w, h, bpp, dstRow, 0x77);
+}
+
+// The same with one padded image as both source and destination.
+Bytes BlurInPlace(const Bytes& src, int w, int h, int bpp, double sigma, int pad,
+                  int flags = tvn::imaging::kBlurAllChannels) {
+  const int stride = w * bpp + pad;
+  Bytes image = Spread(src, w, h, bpp, stride, 0xEE);
+  EXPECT_EQ(gaussian_blur(image.data(), w, h, bpp, stride, image.data(), stride, sigma, flags), 1);
+  return Gather(image, w, h, bpp, stride, 0xEE);
+}
+
 int MaxDiff(const Bytes& a, const Bytes& b) {
   int m = 0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
@@ -114,6 +158,10 @@
       const int w = 4200 / bpp + 7, h = 20;
       const Bytes src = TestImage(w, h, bpp);
       const Bytes got = Blur(src, w, h, bpp, sigma);
+      // In place, a tile that stored its pixels too early would feed blurred
+      // input to the next one.
+      EXPECT_EQ(BlurInPlace(src, w, h, bpp, sigma, 5), got);
+      EXPECT_EQ(BlurPadded(src, w, h, bpp, sigma, 3, 40), got);
       const Bytes want = Reference(src, w, h, bpp, sigma);
       EXPECT_LE(MaxDiff(got, want), 1);
       int off = 0;
@@ -159,6 +207,11 @@
     const Bytes across = Blur(pair, 2, 1, 1, sigma), down = Blur(pair, 1, 2, 1, sigma);
     EXPECT_EQ(across, Reference(pair, 2, 1, 1, sigma));
     EXPECT_EQ(down, across);
+    // The column is the smallest image in which the row lengths matter.
+    EXPECT_EQ(BlurPadded(pair, 1, 2, 1, sigma, 3, 6), down);
+    EXPECT_EQ(BlurPadded(pair, 1, 2, 1, sigma, 6, 3), down);
+    EXPECT_EQ(BlurInPlace(pair, 1, 2, 1, sigma, 3), down);
+    EXPECT_EQ(BlurPadded(one, 1, 1, 4, sigma, 3, 6), one);
     EXPECT_EQ(across[0] + across[1], 255);
     EXPECT_LT(across[0], across[1]);
   }
@@ -182,6 +235,14 @@
     }
     EXPECT_NE(alpha, src);
     EXPECT_EQ(Blur(src, w, h, 4, sigma, 0x100), src);  // no channel: a copy
+    // The copied channels, too, follow each image's own row length and
+    // survive a blur onto the same image.
+    for (int flags : {0x100, tvn::imaging::kBlurAlphaOnly, tvn::imaging::kBlurColour, tvn::imaging::kBlurChannel1}) {
+      const Bytes want = Blur(src, w, h, 4, sigma, flags);
+      EXPECT_EQ(BlurPadded(src, w, h, 4, sigma, 3, 40, flags), want) << "flags " << flags;
+      EXPECT_EQ(BlurPadded(src, w, h, 4, sigma, 40, 3, flags), want) << "flags " << flags;
+      EXPECT_EQ(BlurInPlace(src, w, h, 4, sigma, 5, flags), want) << "in place, flags " << flags;
+    }
     // A grey plane's one channel is bit 0; bits beyond the pixel are ignored.
     const Bytes grey = TestImage(w, h, 1);
     EXPECT_EQ(Blur(grey, w, h, 1, sigma, 0x1), Blur(grey, w, h, 1, sigma, 271));
@@ -205,6 +266,9 @@
           const Bytes serial = Blur(src, z.w, z.h, bpp, sigma, flags);
           TVN_SetThreadCount(7);
           EXPECT_EQ(Blur(src, z.w, z.h, bpp, sigma, flags), serial) << "flags " << flags;
+          // In place, no thread may read what another has already blurred.
+          EXPECT_EQ(BlurInPlace(src, z.w, z.h, bpp, sigma, 5, flags), serial) << "in place, flags " << flags;
+          EXPECT_EQ(BlurPadded(src, z.w, z.h, bpp, sigma, 3, 40, flags), serial) << "padded, flags " << flags;
         }
       }
 }
@@ -221,31 +285,34 @@
           const int h = 29;
           const Bytes src = TestImage(w, h, bpp);
           const Bytes fast = Blur(src, w, h, bpp, sigma, flags);
+          EXPECT_EQ(BlurInPlace(src, w, h, bpp, sigma, 5, flags), fast);
           tvn::imaging::gaussian_blur_force_portable(true);
           EXPECT_EQ(Blur(src, w, h, bpp, sigma, flags), fast);
+          EXPECT_EQ(BlurInPlace(src, w, h, bpp, sigma, 5, flags), fast);
+          EXPECT_EQ(BlurPadded(src, w, h, bpp, sigma, 3, 40, flags), fast);
           tvn::imaging::gaussian_blur_force_portable(false);
         }
 }
 
-// Rows with padding: the padding of dst is not written; a shared image is
-// blurred as if it were a separate copy.
+// Rows with padding: src and dst each keep their own row length, and the
+// padding of the image written to is left alone; a shared image is blurred
+// as if it were a separate copy.
 TEST_F(PlatformBlur, StridesAndInPlace) {
-  const int w = 20, h = 14, bpp = 3, stride = w * bpp + 5;
-  const Bytes packed = TestImage(w, h, bpp);
-  for (double sigma : {1.0, 8.0}) {
-    SCOPED_TRACE(sigma);
-    const Bytes want = Blur(packed, w, h, bpp, sigma);
-    Bytes src(std::size_t(stride) * h, 0xEE), dst(std::size_t(stride) * h, 0x77);
-    for (int y = 0; y < h; ++y)
-      std::copy_n(packed.begin() + std::ptrdiff_t(y) * w * bpp, w * bpp, src.begin() + std::ptrdiff_t(y) * stride);
-    ASSERT_EQ(gaussian_blur(src.data(), w, h, bpp, stride, dst.data(), stride, sigma, 271), 1);
-    ASSERT_EQ(gaussian_blur(src.data(), w, h, bpp, stride, src.data(), stride, sigma, 271), 1);
-    for (int y = 0; y < h; ++y) {
-      for (int i = 0; i < w * bpp; ++i) {
-        EXPECT_EQ(dst[std::size_t(y) * stride + i], want[std::size_t(y) * w * bpp + i]);
-        EXPECT_EQ(src[std::size_t(y) * stride + i], want[std::size_t(y) * w * bpp + i]);
-      }
-      for (int i = w * bpp; i < stride; ++i) EXPECT_EQ(dst[std::size_t(y) * stride + i], 0x77);
+  struct Pads {
+    int src, dst;
+  };
+  const int w = 20, h = 14;
+  for (int bpp : {1, 2, 3, 4}) {
+    const Bytes packed = TestImage(w, h, bpp);
+    for (double sigma : {1.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << " sigma " << sigma);
+      const Bytes want = Blur(packed, w, h, bpp, sigma);
+      // Unequal pairs in both directions, so that swapped row lengths show.
+      for (const Pads p : {Pads{5, 5}, Pads{5, 0}, Pads{0, 5}, Pads{3, 40}, Pads{40, 3}})
+        EXPECT_EQ(BlurPadded(packed, w, h, bpp, sigma, p.src, p.dst), want)
+            << "padding " << p.src << " and " << p.dst;
+      for (int pad : {0, 5, 40})
+        EXPECT_EQ(BlurInPlace(packed, w, h, bpp, sigma, pad), want) << "in place, padding " << pad;
     }
   }
 }
